When an INF holds several models that fit the same device, UpdateDriverForPlugAndPlayDevicesW binds whichever model the INF names first. A generic model near the top of the file therefore wins over a later one made for exactly that device, and the device ends up with the wrong driver. Bind the model that matches the device's most specific id instead. When two models match on the same id, one that has it as its own hardware id goes ahead of one that only lists it as compatible. If they are still level, INF order decides. Errors stay as they are.

The driver for a node is chosen by FittingDriver, which walks the INF's drivers in file order and returns the first one that InfDriverFits accepts. That test is a plain yes or no. It says that some id of the driver matches some id of the device, but not which one, so a match on a broad class id counts exactly as much as a match on the full hardware id. Whatever model the INF author happens to write first is the one that gets bound.

The information needed to do better is already at hand. DeviceIds gives the node's hardware ids followed by its compatible ids, and each of those two lists is kept with the most specific id first. The position of a matching id in that combined list is therefore a direct measure of closeness: the smaller the position, the closer the match. InfDriver in turn keeps its own hardwareId apart from its compatibleIds, which gives a natural way to separate two models that match on the same id.

Take a device whose hardware ids are USB\VID_1A86&PID_7584&REV_0100 and USB\VID_1A86&PID_7584 and whose only compatible id is USB\Class_07. Suppose the INF has a generic model for USB\Class_07 and, below it, a model for USB\VID_1A86&PID_7584. At present the loop stops at the generic model, because it fits, and the specific one is not even looked at. With ranking, the generic model gets position 2 and the specific model gets position 1, so the specific model is bound.

For the second criterion, suppose two models both match on USB\VID_1A86&PID_7584, the first through compatibleIds and the second through hardwareId. Their positions are both 1, so the position alone does not separate them. I represent the rank as a pair of the position and a flag that is true for a compatible match. The pairs are then (1, true) and (1, false), and since false orders before true, the second model wins. The comparison operator of std::pair does all of this without a hand-written comparator.

INF order still matters when the ranks are equal. The comparison has to be strictly less, so that a later model with the same rank does not displace the earlier one. This keeps today's result for an INF in which only one model fits a device, and for one in which every fitting model has the same rank. Only an INF with fitting models of different closeness can give a different driver, and then only when the closest one is not already the first.

I keep InfDriverFits as the gate rather than replacing it with my own id comparison. It is the shared definition of whether a driver suits a device, and the choice between ERROR_NO_COMPAT_DRIVERS and binding rests on it here. The rank only orders drivers that it has accepted. If it ever accepts a driver for a reason that the plain comparison with EqualsNoCase does not find, that driver gets a position just past the last device id. It is then the last choice, but it is still eligible, so no device loses a driver because of the ranking.

An alternative would be to sort the driver list once by specificity before the nodes are examined. That does not work, because closeness depends on the device: the same model can be the best match for one node and a poor one for another. Preferring the driver that names the id the caller passed is no better. That id only selects the devices, and it may itself be a compatible id, so it would favour the generic model in exactly the case that goes wrong.

The choice is currently made twice per node, once while targets are collected and once more in the binding loop, where a comment has to justify the dereference. Since choosing now means ranking every fitting driver, I want to make the decision once and carry it along with the node. The pointer to the driver is safe for that, because the drivers vector is const and lives until BindToCarriers returns. The node pointers have the same constraint as before: the tree must not gain or lose nodes until the loop ends. The order of the errors, the single staging of the package and the stop at the first failed binding are unaffected.

A test should use an INF with the generic model first and check the node's driverDescription after the update, since a result of TRUE does not tell the two models apart. It should also cover the same id as a hardware id and as a compatible id, with the compatible one first, and two models with an identical hardware id, where the earlier one must win. Ids that differ only in case belong there too, because the ranking has to match them without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Updates the driver of present devices from an INF the caller names. The INF is read and parsed
  * first; then, inside one update of the device tree, the matching nodes are collected, the package
- * is staged once and each node is bound. The binding's error leaves the update callback through a
- * captured variable and is reported ahead of a failed write.
+ * is staged once and each node is bound to the closest of the INF's drivers that fit it. The
+ * binding's error leaves the update callback through a captured variable and is reported ahead of a
+ * failed write.
  */
 #include "platform/devices/newdev.h"
 
@@ -22,38 +23,68 @@
   return false;
 }
 
-// Takes the first fit in INF order. The pointer refers into the given list, which must outlive it;
-// null means that none fits.
-const InfDriver* FittingDriver(const std::vector<InfDriver>& drivers, const DeviceNode& node) {
-  for (const InfDriver& driver : drivers) {
-    if (InfDriverFits(driver, DeviceIds(node))) return &driver;
+// How closely a driver suits a device; the smaller rank is the closer one. First comes the position
+// of the matching id among the device's ids, which name the most specific first; then, for the same
+// id, whether the driver only lists it as compatible.
+using FitRank = std::pair<size_t, bool>;
+
+// The rank of a driver that InfDriverFits accepts for these ids.
+FitRank RankFit(const InfDriver& driver, const std::vector<std::u16string>& deviceIds) {
+  for (size_t position = 0; position < deviceIds.size(); ++position) {
+    if (EqualsNoCase(driver.hardwareId, deviceIds[position])) return {position, false};
+    for (const std::u16string& compatible : driver.compatibleIds) {
+      if (EqualsNoCase(compatible, deviceIds[position])) return {position, true};
+    }
   }
-  return nullptr;
+  return {deviceIds.size(), true};
 }
 
-// Binds the INF's driver to every present device that carries the id and
-// that it fits; answers the error. The package is staged only when it fits a
+// Takes the closest fit, the first in INF order among equally close ones. The pointer refers into
+// the given list, which must outlive it; null means that none fits.
+const InfDriver* ClosestDriver(const std::vector<InfDriver>& drivers, const DeviceNode& node) {
+  const std::vector<std::u16string> ids = DeviceIds(node);
+  const InfDriver* closest = nullptr;
+  FitRank closestRank;
+  for (const InfDriver& driver : drivers) {
+    if (!InfDriverFits(driver, ids)) continue;
+    const FitRank rank = RankFit(driver, ids);
+    if (!closest || rank < closestRank) {
+      closest = &driver;
+      closestRank = rank;
+    }
+  }
+  return closest;
+}
+
+// A node to bind and the driver chosen for it.
+struct Target {
+  DeviceNode* node;
+  const InfDriver* driver;
+};
+
+// Binds every present device that carries the id to the closest of the INF's
+// drivers that fit it; answers the error. The package is staged only when it fits a
 // device, and a device bound before one that fails stays bound.
 DWORD BindToCarriers(std::vector<DeviceNode>& tree, std::u16string_view id, const InfFile& inf,
                      std::u16string_view infPath) {
   const std::vector<InfDriver> drivers = InfDrivers(inf);
   bool carried = false;
-  // These point into the tree, so nodes must not be added or removed until the binding loop ends.
-  std::vector<DeviceNode*> targets;
+  // These point into the tree and into drivers, so nodes must not be added or removed until the
+  // binding loop ends.
+  std::vector<Target> targets;
   for (DeviceNode& node : tree) {
     if (!node.present || !Carries(node, id)) continue;
     // Noted before the fit is tested, so that an id no device carries and an INF that does not
     // suit its carriers give different errors.
     carried = true;
-    if (FittingDriver(drivers, node)) targets.push_back(&node);
+    if (const InfDriver* driver = ClosestDriver(drivers, node)) targets.push_back({&node, driver});
   }
   if (!carried) return ERROR_NO_SUCH_DEVINST;
   if (targets.empty()) return ERROR_NO_COMPAT_DRIVERS;
   const std::optional<StagedPackage> package = StageDriverPackage(infPath);
   if (!package) return GetLastError();
-  for (DeviceNode* node : targets) {
-    // Only nodes with a fitting driver became targets, hence the dereference without a null check.
-    if (!BindDriver(*node, package->infName, inf, *FittingDriver(drivers, *node), package->sourceInf)) {
+  for (const Target& target : targets) {
+    if (!BindDriver(*target.node, package->infName, inf, *target.driver, package->sourceInf)) {
       return GetLastError();
     }
   }
